Writing the ramp for one pair of gradient stops is a single long function that mixes the midpoint curve, the choice of channels, the sample count and the output. Its channels exist in three separate forms: gray, inks and tints. Each form has its own path for finding the largest change and its own path for writing. Anyone adjusting how a pair is represented has to keep these paths and the closing code in step by hand. Separate deciding what a pair contains from writing it, with one representation for every channel. The ramp text must stay exactly as it is today.

WritePair does four jobs in one body. It derives the curve's exponent from s.midpoint, computes the sample limit, decides which channels the two stops need, and writes those channels followed by the `%_Br` line. None of this is wrong in its results. The trouble is that the decision about channels is never held in one place, so each later step has to reconstruct it from flags.

The channels currently live in three forms. A pair of grays is the flag gray plus the two gray fields, the inks are the arrays from and to, and the tints are the array tints with tintCount. The search for largest therefore has three branches, and the output has a branch for gray, a loop for the inks and another loop for the tints. The closing code is then derived once more from gray and tintCount. If I changed which channels a pair gets, I would have to change all of these consistently, and a mismatch would yield a ramp whose code disagrees with its channels.

I want one list per pair, where each entry has a start and a change, in the order in which the entries are written, together with the code for the whole set. WriteChannel already works from a start and a change, so that is the natural form of an entry. The list needs at most six entries: four inks and two tints. A fixed array inside ChannelSet is enough, and nothing has to be allocated.

PairChannels builds that list. Two gray stops add one channel and return with code 0. Every other pair adds the four inks first and then its tints, which is the order the present output uses. Because the inks always take four entries, set.count - 3 gives 1, 2 or 3 for zero, one or two tints. That matches the present 1 + tintCount, and the code can no longer drift from the number of channels.

The tint branches need care. The present one-tint branch handles a custom colour beside white in either order and picks its values with White(s) and White(e). I split it into two branches: from s.tint to 1 when the second stop is white, and from 1 to e.tint when the first one is. This is equivalent only if White answers false for a custom stop, since otherwise the present conditional would choose 1 where mine chooses the tint. I check that in White before relying on it.

Two conditions are also redundant. The gray-to-custom branch tests !White(s), but a white first stop beside a custom second stop has already been taken by the branch above it. The custom-to-gray branch is in the same position with !White(e). I drop both tests and leave a comment saying that white is dealt with above, because the order of the branches now carries that meaning.

The sample count is where a single list could change the output, so I work through it. Today, when there are tint channels, only their changes set largest, and the comment there says the CMYK changes cannot be larger because each ink is a fraction of 1 - tint or of 1 - gray. With two custom stops, the tint changes are 1 - s.tint and 1 - e.tint in size. An ink moves between two nonnegative values, each bounded by one of those, so its change is no larger than the greater of the two. The same argument covers gray beside custom, with 1 - s.gray or 1 - e.gray as one of the bounds.

That bound also holds in floating point. Multiplying 1 - tint by a fraction of at most 1 cannot round to more than 1 - tint, and subtracting a nonnegative value from it cannot exceed it either. Taking the maximum over every channel therefore gives exactly the same largest as the three branches do. I keep the reason in the comment, because it is what makes the single loop safe.

Take a custom stop whose inks are only magenta 0.5 after its tint of 0.5, followed by a white gray stop, with midpoint 50. Today tintCount is 1, the tint goes from 0.5 to 1, largest is 0.5 and the straight-ramp limit of 256 gives 128 samples. Three inks are written as 0.000000, magenta and the tint are sampled, and the code is 2. In the new form the list has five entries with changes 0, -0.5, 0, 0 and 0.5. The largest is 0.5 again, the count is 128 again, and 5 - 3 gives code 2.

For a plain case, take gray 0 to gray 0.25 with midpoint 50. The present lines set gray, find largest 0.25, and floor(256 * 0.25 + 1.0 / 16) gives 64 samples and code 0. The new lines put a single entry in the list, with start 0 and change 0.25, which leads to the same 64 samples and the same code.

The curve gets its own function, MakeCurve, which takes the midpoint and the largest change and returns a Curve with samples already filled in. I considered leaving the curve inside WritePair and extracting only the channels. That would still leave the exponent, the limit and the count interleaved with output, and curve.samples would stay unset for much of the function. Passing largest in lets the limit and the count that depends on it sit together, and the 1/16 allowance keeps its comment beside the expression it explains.

I also considered having PairChannels write straight to the stream as it decides. That cannot work, because the number of samples has to be known before the first channel goes out, and it depends on the largest change across the whole set. Building the set first is what the calculation requires. It also means WritePair becomes a short sequence of steps: collect, measure, make the curve, write.

Some edges stay as they are. A channel with no change is still written as a single %f value, because WriteChannel tests channel.change == 0 and the change is computed by the same subtraction as before. A process colour other than white beside a custom one matches no tint branch, so it still yields four inks and code 1. When nothing changes at all, largest is 0, the count is held at 1, and every channel goes out as a constant. The conversion calls WriteRamps with its stops and gradient type, and that interface is not touched.

A test should compare the text written for small sets of stops rather than reach into the helpers. The useful pairs are gray with gray, process with process, custom with custom, custom with white in both orders, custom with a darker gray in both orders, and process with custom. For each one it should pin the number of channels, the sample count and the closing code. A pair with midpoint 25 is worth adding too: a change of 0.5 against the limit of 600 should give 300 samples, which exercises the curved branch and the cap together.

@@ -99,6 +99,26 @@
     }
 }
 
+struct Channel {
+    double start;
+    double change;
+};
+
+// What a pair of stops writes, in the order written: one gray channel, or the four inks and then
+// up to two tints.
+struct ChannelSet {
+    Channel channels[6];
+    int count;
+    int code;        // of the whole set, written after its channels
+};
+
+void AddChannel(ChannelSet* set, double from, double to)
+{
+    Channel& channel = set->channels[set->count++];
+    channel.start = from;
+    channel.change = to - from;
+}
+
 struct Curve {
     double m;        // the midpoint as a fraction
     double g;        // the exponent; 1 on a straight ramp
@@ -106,10 +126,10 @@
 };
 
 // One channel from start by change: a value, or N samples along the curve.
-void WriteChannel(VRSStream* out, double start, double change, const Curve& curve, char* scratch)
-{
-    if (change == 0) {
-        snprintf(scratch, vrsDLLineBytes, "%f\n", start);
+void WriteChannel(VRSStream* out, const Channel& channel, const Curve& curve, char* scratch)
+{
+    if (channel.change == 0) {
+        snprintf(scratch, vrsDLLineBytes, "%f\n", channel.start);
         Put(out, scratch);
         return;
     }
@@ -122,7 +142,7 @@
         // Both forms pass through one half at t = m. For m = 0.25 the exponent is about 2.41, and
         // 1 - 0.75^2.41 is 0.5; m = 0.75 uses the mirrored form with the same exponent.
         if (curve.g != 1) t = curve.m > 0.5 ? pow(t, curve.g) : 1 - pow(1 - t, curve.g);
-        const Fixed value = FixedMultiply(FixedFromDouble(start + t * change), 255 << 16);
+        const Fixed value = FixedMultiply(FixedFromDouble(channel.start + t * channel.change), 255 << 16);
         // Adds 1/16 before cutting off the fraction, to make up for bits lost in fixed point.
         // 1/255 becomes 257, times 255 is 65535, just under 1.0; with the addition it gives byte 1
         // instead of 0. A true half still goes down: 127.5 gives 127.
@@ -139,71 +159,76 @@
     Put(out, ">\n");
 }
 
-void WritePair(VRSStream* out, const Stop& s, const Stop& e, char* scratch)
+// The curve of a midpoint, with the samples needed when the channel that changes most changes by
+// largest.
+Curve MakeCurve(int32 midpoint, double largest)
 {
     Curve curve;
-    curve.m = s.midpoint / 100.0;
+    curve.m = midpoint / 100.0;
     // The midpoint has to lie within 1..99: at 0 or 100 the logarithm in the divisor would be 0.
-    curve.g = s.midpoint == 50 ? 1 : log(0.5) / log(curve.m > 0.5 ? curve.m : 1 - curve.m);
+    curve.g = midpoint == 50 ? 1 : log(0.5) / log(curve.m > 0.5 ? curve.m : 1 - curve.m);
     const double c = pow(254.0 / 255.0, 1 / curve.g);
     // The sample count at which the steepest step of a full-range curve changes by 1/255. A
     // straight ramp gives 256; midpoint 25 gives 615, which is then cut to 600.
     double limit = floor((c - 2) / (c - 1) + 0.5);
     if (!(limit >= 256)) limit = 256;
     if (limit > 600) limit = 600;
-
-    const bool gray = s.kind == stopGray && e.kind == stopGray;
-    double from[4], to[4];
-    AsCMYK(s, from);
-    AsCMYK(e, to);
-
-    // Tint channels for custom colours, as start and end.
-    double tints[2][2];
-    int tintCount = 0;
-    const bool sCustom = s.kind == stopCustom, eCustom = e.kind == stopCustom;
-    if (sCustom && eCustom) {
-        tints[0][0] = s.tint, tints[0][1] = 1;
-        tints[1][0] = 1, tints[1][1] = e.tint;
-        tintCount = 2;
-    } else if ((sCustom && White(e)) || (eCustom && White(s))) {
-        tints[0][0] = White(s) ? 1 : s.tint;
-        tints[0][1] = White(e) ? 1 : e.tint;
-        tintCount = 1;
-    } else if (s.kind == stopGray && !White(s) && eCustom) {
-        tints[0][0] = 1 - s.gray, tints[0][1] = 0;
-        tints[1][0] = 1, tints[1][1] = e.tint;
-        tintCount = 2;
-    } else if (sCustom && e.kind == stopGray && !White(e)) {
-        tints[0][0] = s.tint, tints[0][1] = 1;
-        tints[1][0] = 0, tints[1][1] = 1 - e.gray;
-        tintCount = 2;
-    }
-
-    double largest = 0;
-    // With tint channels their changes alone set the count. The CMYK changes cannot be larger,
-    // since each ink is a fraction of 1 - tint or of 1 - gray.
-    if (tintCount) {
-        for (int i = 0; i < tintCount; ++i) largest = fmax(largest, fabs(tints[i][1] - tints[i][0]));
-    } else if (gray) {
-        largest = fabs(e.gray - s.gray);
-    } else {
-        for (int i = 0; i < 4; ++i) largest = fmax(largest, fabs(to[i] - from[i]));
-    }
     if (largest > 1) largest = 1;
     // The 1/16 keeps a product just below a whole number from losing a sample. A change of 0.25 on
     // a straight ramp gives 64 samples.
     const double samples = floor(limit * largest + 1.0 / 16);
     curve.samples = samples < 1 ? 1 : static_cast<uint32>(samples);
-
-    if (gray) {
-        WriteChannel(out, s.gray, e.gray - s.gray, curve, scratch);
-    } else {
-        for (int i = 0; i < 4; ++i) WriteChannel(out, from[i], to[i] - from[i], curve, scratch);
-    }
-    for (int i = 0; i < tintCount; ++i) WriteChannel(out, tints[i][0], tints[i][1] - tints[i][0], curve, scratch);
-    // Gray alone is 0, CMYK alone 1, CMYK with one tint channel 2 and with two 3.
-    const int code = gray ? 0 : 1 + tintCount;
-    snprintf(scratch, vrsDLLineBytes, "%d %%_Br\n", code);
+    return curve;
+}
+
+// Decides what the pair from s to e is made of; writes nothing.
+ChannelSet PairChannels(const Stop& s, const Stop& e)
+{
+    ChannelSet set = {};
+    if (s.kind == stopGray && e.kind == stopGray) {
+        AddChannel(&set, s.gray, e.gray);
+        set.code = 0;
+        return set;
+    }
+    double from[4], to[4];
+    AsCMYK(s, from);
+    AsCMYK(e, to);
+
+    for (int i = 0; i < 4; ++i) AddChannel(&set, from[i], to[i]);
+
+    // Tint channels for custom colours.
+    const bool sCustom = s.kind == stopCustom, eCustom = e.kind == stopCustom;
+    if (sCustom && eCustom) {
+        AddChannel(&set, s.tint, 1);
+        AddChannel(&set, 1, e.tint);
+    } else if (sCustom && White(e)) {
+        AddChannel(&set, s.tint, 1);
+    } else if (eCustom && White(s)) {
+        AddChannel(&set, 1, e.tint);
+    } else if (s.kind == stopGray && eCustom) {
+        // White is dealt with above, so the gray here and in the next branch has a channel of its
+        // own.
+        AddChannel(&set, 1 - s.gray, 0);
+        AddChannel(&set, 1, e.tint);
+    } else if (sCustom && e.kind == stopGray) {
+        AddChannel(&set, s.tint, 1);
+        AddChannel(&set, 0, 1 - e.gray);
+    }
+    // CMYK alone is 1, CMYK with one tint channel 2 and with two 3.
+    set.code = set.count - 3;
+    return set;
+}
+
+void WritePair(VRSStream* out, const Stop& s, const Stop& e, char* scratch)
+{
+    const ChannelSet set = PairChannels(s, e);
+    double largest = 0;
+    // Inks are measured along with tints: where there are tint channels no ink changes by more
+    // than they do, since each ink is a fraction of 1 - tint or of 1 - gray.
+    for (int i = 0; i < set.count; ++i) largest = fmax(largest, fabs(set.channels[i].change));
+    const Curve curve = MakeCurve(s.midpoint, largest);
+    for (int i = 0; i < set.count; ++i) WriteChannel(out, set.channels[i], curve, scratch);
+    snprintf(scratch, vrsDLLineBytes, "%d %%_Br\n", set.code);
     Put(out, scratch);
 }
 
